The listing editor benchmark times expanding all 80 locales of the Google Play app, but it never times collapsing them again, although the toolbar offers both. A slow collapse of a long list would go unnoticed. Measure that collapse in the same run, including the cost of getting rid of whatever the closed cards discard, and report it against the bare editors with a target.

The opening comment lists the moments this program measures: the first showing of open App Store cards, the expansion of 80 Google Play locales, and a locale with a 1 MB unbroken description. Collapsing is missing, and the ratios agree: the Google Play app has one for "expand all" and none for the way back. The controller offers `collapseAll()` next to `expandAllVisible()`, and the toolbar exposes both, so a person with many locales meets each of them. Closing cards can be costly in its own way, through relayout and the destruction of many text editors.

I add `BM_CollapseAll80Play`. Each iteration needs a fully open list, so building the view, calling `expandAllVisible()` and settling all happen while timing is paused. Only the collapse and the event processing after it are timed, and the view's teardown is paused again. Timing an expand and a collapse together would be shorter, but the expansion would probably dominate the figure and hide a regression in the collapse.

Deferred deletion needs care. If the cards drop their contents with `deleteLater()`, which I have not checked, plain `processEvents()` calls made outside a running event loop can leave those deletions queued. The collapse would then look cheaper than it is in the running program. I therefore send the posted `DeferredDelete` events explicitly before pausing the timer. If the cards merely hide their contents, that call finds little or nothing to do and the measurement is still correct.

For the reference I take `Editor/BarePlayEditors/real_time`, which the expansion ratio already uses. Comparing with the expansion itself is tempting, but a slower expansion would then make the collapse look better. The bare editors depend on the editor's own code only for their number, which is counted from one open card. The target is 1.0, because closing cards should cost no more than making and showing the bare editors for the same app. As an invented example, a collapse of 30 ms against a floor of 40 ms prints 0.7500x and "met", while 60 ms against the same floor prints 1.5000x and "MISSED". Today neither case produces any line about collapsing.

The registration must call `UseRealTime()`, since the ratio looks the benchmark up under a name ending in `/real_time`. `RatioReporter` treats a name that was not measured as an error, so a misspelling shows in the exit code, and a filtered run that leaves out the collapse or its floor gets the same error for this ratio. A missed target is only printed. The check worth making is a full run: it should print the new ratio beside the expansion one and report no unmeasured name. The opening comment has to mention the collapse as well, because it describes what the program compares.

@@ -1,9 +1,9 @@
 // The listing editor's heavy moments against the cheapest widgets that could show the same texts, in one run:
 // the first showing of a full list of 40 open App Store cards whose texts run to 4,000 units (Thai, emoji,
 // decomposed accents) against building and showing 240 bare QPlainTextEdits holding the same texts; and
-// expanding all 80 locales of a Google Play app against the same floor for its cards' editors; and opening a
-// locale whose description is one paste of 1 MB without a break opportunity against a bare QPlainTextEdit given
-// the same text and told to wrap anywhere.
+// expanding all 80 locales of a Google Play app against the same floor for its cards' editors, and collapsing
+// them again against that floor too; and opening a locale whose description is one paste of 1 MB without a break
+// opportunity against a bare QPlainTextEdit given the same text and told to wrap anywhere.
 #include "editor/views/ListingEditorController.h"
 #include "editor/views/ListingEditorView.h"
 #include "markets/views/LocaleSectionCards.h"
@@ -180,6 +180,26 @@
         state.ResumeTiming();
         view->controller().expandAllVisible();
         settle();
+        state.PauseTiming();
+        view.reset();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+// The way back: every card open, then all closed at once. What the closed cards leave to deleteLater() counts as
+// part of the collapse; no event loop runs here, so those deletions are sent for explicitly.
+void BM_CollapseAll80Play(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = showEditor(g_world.play);
+        view->controller().expandAllVisible();
+        settle();
+        state.ResumeTiming();
+        view->controller().collapseAll();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.PauseTiming();
         view.reset();
         settle();
@@ -231,6 +251,8 @@
     benchmark::RegisterBenchmark("Editor/Bare240PlainTextEdits", BM_Bare240)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Editor/ExpandAll80PlayLocales", BM_ExpandAll80Play)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Editor/CollapseAll80PlayLocales", BM_CollapseAll80Play)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Editor/BarePlayEditors", BM_BarePlayEditors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::RegisterBenchmark("Editor/OpenLocaleWith1MBUnbrokenDescription", BM_OpenUnbrokenLocale)
@@ -247,6 +269,8 @@
                    "Editor/FirstShowing40OpenCards/real_time", "Editor/Bare240PlainTextEdits/real_time", 3.0);
     reporter.ratio("expand all of 80 Google Play locales vs their bare editors", "Editor/ExpandAll80PlayLocales/real_time",
                    "Editor/BarePlayEditors/real_time", 2.0);
+    reporter.ratio("collapse all of 80 Google Play locales vs their bare editors",
+                   "Editor/CollapseAll80PlayLocales/real_time", "Editor/BarePlayEditors/real_time", 1.0);
     reporter.ratio("a locale opened with a 1 MB unbroken description vs a bare editor wrapping anywhere",
                    "Editor/OpenLocaleWith1MBUnbrokenDescription/real_time",
                    "Editor/1MBUnbrokenInBarePlainTextEditWrappingAnywhere/real_time", 2.0);
